The dispatcher tests post several bad commands in a row, then compare the log with one list and look at one or two effects. When a command logs twice and its neighbour logs nothing, the list can still match, and a mismatch does not say which body caused it.

Each rejected command should be checked on its own: one ERROR record of its own, and no change to tabs, pages, toolbar, fetches, script calls, hooks or stored user. The tests should also show that all relayed commands refuse a body without a string name, and cover a non-string pageId and a non-object data.

The comment at the top of the file states the rule these tests are about: a rejected command has no effect and adds one ERROR record, in posting order. The tests do not check that rule per command. They post a run of bad bodies, then compare logs() once with a list, and look at whichever effect seems closest to the command. What they establish is a property of the whole run, and the rule is about each member of it.

The tab test shows the weakness best. It posts four bad openNewTab bodies and then two bad updateCurrentTab bodies, and expects four records that say openNewTab followed by two that say updateCurrentTab. The four openNewTab records are identical. If the body without activateOnOpen logged twice and the body with the URL "::" logged nothing, the list would still be equal and the test would pass. The setUserInfo test has the same hole, because it expects three equal records for three different faults.

The second weakness is the range of effects that is looked at. The rejected openNewTab and updateCurrentTab bodies are followed by a tab count and the log. The rejected fetchBlacklistConfig bodies are followed by a check that fetches() is empty, and again the log. A rejected command that reached a hook or sent a page message would not be noticed at that point. The fixture already records all of this, so the information is there and simply goes unused.

The third point is diagnosis. When a closing list does not match, the failure prints two vectors and leaves me to count which post is responsible. The body that was posted is not part of the message.

So I want one helper, expectRejected, that posts a single bad command and checks the rule around it. It takes a snapshot first, posts through the existing post, and then compares the snapshot and the log. A SCOPED_TRACE with the handler and the body means that a failure names the exact input. An overload without a record covers the common case, where the record is invalid(handler) with no field.

For the log, the helper keeps the rejections of the current test in a member and compares the whole of logs() with that list after each post. I prefer this to comparing only the newest record or a growing count. If an accepted command logs something between two rejections, the next rejection fails, which is what the closing lists detect today. That is why I can let the helper take over a closing logs() list that follows directly on the rejected commands: the last call makes the same comparison with the same records in the same order. The checks on message counts, tab counts, the badge and the stored user stay where they are.

With the openNewTab example, the present test compares six records with six and passes. With the helper, the first post expects exactly one record. A double log gives two, and the test fails there, with the body that has no activateOnOpen in the trace. When the body with "::" is posted on its own turn, the list must grow from two records to three, so a silent refusal fails as well.

For the effects, I build a snapshot as a vector of strings instead of a struct. gtest prints strings readably, while a struct without a stream operator is printed as bytes. The snapshot holds the active tab of every window, the page and navigation count of every tab, and how often each toolbar item was given an image or a badge text. It also holds the messages sent to pages, the fetches that are not log records, the evaluated scripts, the sign-in calls and what the popup received.

The fake browser also keeps a text record of every call made on it, and comparing that would be shorter. I decide against it because it includes plain lookups such as getActiveWindow. A dispatcher that looks up the window before it validates a URL has changed nothing, and the tests should not forbid that. State and counters of real actions express the rule without tying the tests to the order of steps inside the dispatcher.

The stored user and the companion container id are compared separately, as values before and after the post. The tests already compare userInfo.value() through gtest, so this needs no knowledge of the fields of UserInfo. It matters most for setUserInfo, where a body without data is a valid sign-out: a refused body must neither replace the user nor clear it.

Two kinds of input are worth adding to the existing groups. BackgroundCommand::parse documents that a pageId which is not a string is dropped while the rest is kept, so {"name":"x","pageId":1} has to end in the same noPageId record as a body without the member. In the same way, data given as [] is dropped, so fetchBlacklistConfig has to report "fetchBlacklistConfig json", as it does when data is missing.

The broader addition is a test of the name rule over all commands. parse yields nothing unless the body is an object with a string name, and that applies to every command the dispatcher relays. The test walks allBackgroundHandlers and leaves out ready and reloadBgPage, which the dispatcher's header describes as the host's own. That leaves 11 commands. Each gets six bodies: null, an array, a bare string, an empty object, a null name and a numeric name, which makes 66 rejections. I assert that number so that the loop cannot quietly shrink. Walking the array also means that a command added later is included without anyone having to remember it.

That test needs something that could change, otherwise an unchanged snapshot proves little. It therefore opens a window with an active tab, registers the page as p1 and signs in a user before the loop. The numeric and null names come with "pageId":"p1", so a dispatcher that ignored the name would find a real page to send to.

One limit is that the snapshot is taken as soon as the post returns. I do not drain the main queue inside the helper, because that could also run work left over from an earlier accepted command and blame it on the rejected one. The existing tests read their effects right after posting too, so this matches how they treat these commands. Nothing outside the tests has to change, since the helper uses only accessors that the fakes and the fixture already offer. The opening comment does need to say that rejected commands go through expectRejected, because it currently describes post as the only way in.

@@ -4,8 +4,9 @@
  * test posts JSON bodies under a handler name with post, which asserts that postMessage accepted
  * the handler. It then compares the recorded effects with the remote-log records gathered by
  * logs(). A rejected command is expected to have no effect and to add one ERROR record, in posting
- * order. The host is built once per test with a recording sign-in flow and a recording settings
- * popup as hooks, so a test can later replace or clear them.
+ * order; it is posted with expectRejected, which checks both for that one command. The host is
+ * built once per test with a recording sign-in flow and a recording settings popup as hooks, so a
+ * test can later replace or clear them.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,60 @@
     ASSERT_TRUE(view.postMessage(handler, Json::parse(body))) << handler;
   }
 
+  // What commands can change in the browser, the network, the web view and the hooks, one line per
+  // item so that a mismatch prints as readable text. Mere lookups in the browser are left out.
+  Strings observableState() const {
+    Strings state;
+    for (const auto& window : browser->windows()) {
+      auto active = window->activeTab();
+      state.push_back(window->id() + " active tab " + (active ? active->id() : "<none>"));
+      for (const auto& tab : window->tabs()) {
+        auto page = tab->page();
+        state.push_back(tab->id() + " page " + (page ? page->id() : "<none>") + " navigations " +
+                        std::to_string(tab->navigations().size()));
+      }
+      if (auto item = window->toolbarItem()) {
+        state.push_back(item->id() + " images " + std::to_string(item->setImageCount()) +
+                        " badge texts " + std::to_string(item->setBadgeTextCount()));
+      }
+    }
+    for (const DispatchedMessage& message : browser->dispatchedMessages()) {
+      state.push_back("message " + message.name + " to " + message.pageId);
+    }
+    for (const UrlRequest& request : fetches()) state.push_back("fetch " + request.url);
+    for (const std::string& script : view.evaluations()) state.push_back("evaluation " + script);
+    for (const std::string& call : signIn->calls) state.push_back("sign-in " + call);
+    for (const DispatchedMessage& message : popup->received) {
+      state.push_back("popup " + message.name);
+    }
+    return state;
+  }
+
+  // Posts a command the dispatcher must refuse: it changes nothing and logs exactly `record`. The
+  // whole log is compared with this test's rejections so far, so a record added by an accepted
+  // command in between is caught here too.
+  void expectRejected(const std::string& handler, const char* body, Logged record) {
+    SCOPED_TRACE(handler + " " + body);
+    const Strings stateBefore = observableState();
+    const auto userBefore = env->sharedData->userInfo.value();
+    const auto companionBefore = env->sharedData->companionContainerId.value();
+    rejections.push_back(std::move(record));
+
+    post(handler, body);
+
+    EXPECT_EQ(observableState(), stateBefore);
+    EXPECT_EQ(env->sharedData->userInfo.value(), userBefore);
+    EXPECT_EQ(env->sharedData->companionContainerId.value(), companionBefore);
+    EXPECT_EQ(logs(), rejections);
+  }
+
+  // The usual rejection, whose record names the command and no field.
+  void expectRejected(const std::string& handler, const char* body) {
+    expectRejected(handler, body, invalid(handler));
+  }
+
+  // The records of every command posted with expectRejected, oldest first.
+  std::vector<Logged> rejections;
   // Built with the main queue so it can record whether any hook call arrived off the main thread.
   std::shared_ptr<RecordingSignInFlow> signIn =
       std::make_shared<RecordingSignInFlow>(*fakes.mainQueue);
@@ -67,17 +122,17 @@
             (std::vector<DispatchedMessage>{{page->id(), "x", Json::parse(R"({"k":1})")},
                                             {page->id(), "y", std::nullopt}}));
 
-  // Four failures, each matched by one log record in order: a missing pageId, an unregistered
-  // pageId, a missing name, and a body that is not an object.
-  post("sendToContentPage", R"({"name":"x","data":{}})");
-  post("sendToContentPage", R"({"name":"x","pageId":"p2"})");
-  post("sendToContentPage", R"({"pageId":"p1"})");
-  post("sendToContentPage", R"("not an object")");
+  // Five failures: a missing pageId, a pageId that is not a string and so counts as missing, an
+  // unregistered pageId, a missing name, and a body that is not an object.
+  const Logged noPageId = error("bg.webView.handleMessage.noPageId", "sendToContentPage");
+  expectRejected("sendToContentPage", R"({"name":"x","data":{}})", noPageId);
+  expectRejected("sendToContentPage", R"({"name":"x","pageId":1})", noPageId);
+  expectRejected("sendToContentPage", R"({"name":"x","pageId":"p2"})",
+                 error("page.sendToContentPage", "Unknown pageId"));
+  expectRejected("sendToContentPage", R"({"pageId":"p1"})");
+  expectRejected("sendToContentPage", R"("not an object")");
   // Still two, so none of the rejected commands reached the page.
   EXPECT_EQ(page->messages().size(), 2u);
-  EXPECT_EQ(logs(), (std::vector{error("bg.webView.handleMessage.noPageId", "sendToContentPage"),
-                                 error("page.sendToContentPage", "Unknown pageId"),
-                                 invalid("sendToContentPage"), invalid("sendToContentPage")}));
 }
 
 TEST_F(DispatcherTest, relaysToTheActiveTabAndToEveryRegisteredPage) {
@@ -95,8 +150,8 @@
   post("sendToActiveTab", R"({"name":"a","data":{"v":true}})");
   post("sendToAllContentPages", R"({"name":"all"})");
   // Both lack a name and are logged as invalid; neither reaches any page.
-  post("sendToActiveTab", R"({"data":{}})");
-  post("sendToAllContentPages", R"({})");
+  expectRejected("sendToActiveTab", R"({"data":{}})");
+  expectRejected("sendToAllContentPages", R"({})");
 
   // front got both the active-tab message and the broadcast, while background got only the
   // broadcast. The broadcast therefore reaches every registered page.
@@ -174,17 +229,16 @@
 }
 
 TEST_F(DispatcherTest, blacklistFetchChecksItsArguments) {
-  // A missing name is logged without a field. A non-string json, missing data, and a string that
-  // is not a URL are each logged with "json", and none starts a fetch.
-  post("fetchBlacklistConfig", R"({"data":{"json":"https://a.example/"}})");
-  post("fetchBlacklistConfig", R"({"name":"f","data":{"json":5}})");
-  post("fetchBlacklistConfig", R"({"name":"f"})");
-  post("fetchBlacklistConfig", R"({"name":"f","data":{"json":"no url here"}})");
+  // A missing name is logged without a field. A non-string json, missing data, data that is not an
+  // object and so counts as missing, and a string that is not a URL are each logged with "json",
+  // and none starts a fetch.
+  expectRejected("fetchBlacklistConfig", R"({"data":{"json":"https://a.example/"}})");
+  for (const char* body :
+       {R"({"name":"f","data":{"json":5}})", R"({"name":"f"})", R"({"name":"f","data":[]})",
+        R"({"name":"f","data":{"json":"no url here"}})"}) {
+    expectRejected("fetchBlacklistConfig", body, invalid("fetchBlacklistConfig json"));
+  }
   EXPECT_TRUE(fetches().empty());
-  EXPECT_EQ(
-      logs(),
-      (std::vector{invalid("fetchBlacklistConfig"), invalid("fetchBlacklistConfig json"),
-                   invalid("fetchBlacklistConfig json"), invalid("fetchBlacklistConfig json")}));
 }
 
 TEST_F(DispatcherTest, opensAndUpdatesTabs) {
@@ -207,16 +261,14 @@
 
   // All six are rejected: a missing activateOnOpen, a boolean instead of a string, an unparsable
   // URL, a missing name, a relative URL and missing data. The tab count stays at three.
-  post("openNewTab", R"({"name":"o","data":{"url":"https://n.example/3"}})");
-  post("openNewTab", R"({"name":"o","data":{"url":"https://n.example/3","activateOnOpen":true}})");
-  post("openNewTab", R"({"name":"o","data":{"url":"::","activateOnOpen":"1"}})");
-  post("openNewTab", R"({"data":{"url":"https://n.example/3","activateOnOpen":"1"}})");
-  post("updateCurrentTab", R"({"name":"u","data":{"url":"relative/path"}})");
-  post("updateCurrentTab", R"({"name":"u"})");
+  expectRejected("openNewTab", R"({"name":"o","data":{"url":"https://n.example/3"}})");
+  expectRejected("openNewTab",
+                 R"({"name":"o","data":{"url":"https://n.example/3","activateOnOpen":true}})");
+  expectRejected("openNewTab", R"({"name":"o","data":{"url":"::","activateOnOpen":"1"}})");
+  expectRejected("openNewTab", R"({"data":{"url":"https://n.example/3","activateOnOpen":"1"}})");
+  expectRejected("updateCurrentTab", R"({"name":"u","data":{"url":"relative/path"}})");
+  expectRejected("updateCurrentTab", R"({"name":"u"})");
   EXPECT_EQ(window->tabs().size(), 3u);
-  EXPECT_EQ(logs(), (std::vector{invalid("openNewTab"), invalid("openNewTab"),
-                                 invalid("openNewTab"), invalid("openNewTab"),
-                                 invalid("updateCurrentTab"), invalid("updateCurrentTab")}));
 
   // With no active window the update is dropped, and the tab's navigation count stays at one.
   browser->setActiveWindow(nullptr);
@@ -240,14 +292,12 @@
 
   // A missing name, a non-string badgeName, a missing badgeText and a missing name are each
   // logged, and none changes the image or the text.
-  post("setBadge", R"({"data":{"badgeName":"badge-on"}})");
-  post("setBadge", R"({"name":"b","data":{"badgeName":1}})");
-  post("setBadgeText", R"({"name":"t","data":{}})");
-  post("setBadgeText", R"({"data":{"badgeText":"9"}})");
+  expectRejected("setBadge", R"({"data":{"badgeName":"badge-on"}})");
+  expectRejected("setBadge", R"({"name":"b","data":{"badgeName":1}})");
+  expectRejected("setBadgeText", R"({"name":"t","data":{}})");
+  expectRejected("setBadgeText", R"({"data":{"badgeText":"9"}})");
   EXPECT_EQ(item->setImageCount(), 2u);
   EXPECT_EQ(item->badgeText(), "3");
-  EXPECT_EQ(logs(), (std::vector{invalid("setBadge"), invalid("setBadge"), invalid("setBadgeText"),
-                                 invalid("setBadgeText")}));
 }
 
 TEST_F(DispatcherTest, storesAndClearsTheSignedInUser) {
@@ -260,15 +310,15 @@
 
   // Rejected: isTestUser given as a string, a missing containerId, and a missing name. The stored
   // user stays u1.
-  post(
+  expectRejected(
       "setUserInfo",
       R"({"name":"s","data":{"userId":"u2","isTestUser":"true","isAnonymous":false,"containerId":"c2"}})");
-  post("setUserInfo",
-       R"({"name":"s","data":{"userId":"u2","isTestUser":true,"isAnonymous":false}})");
-  post("setUserInfo",
-       R"({"data":{"userId":"u2","isTestUser":true,"isAnonymous":false,"containerId":"c2"}})");
+  expectRejected("setUserInfo",
+                 R"({"name":"s","data":{"userId":"u2","isTestUser":true,"isAnonymous":false}})");
+  expectRejected(
+      "setUserInfo",
+      R"({"data":{"userId":"u2","isTestUser":true,"isAnonymous":false,"containerId":"c2"}})");
   EXPECT_EQ(env->sharedData->userInfo.value(), (UserInfo{"u1", false, true, "c1"}));
-  EXPECT_EQ(logs(), std::vector(3, invalid("setUserInfo")));
 
   post("setUserInfo", R"({"name":"s"})");  // signed out
   EXPECT_EQ(env->sharedData->userInfo.value(), std::nullopt);
@@ -287,8 +337,8 @@
   post("sendToSettingsPopup", R"({"name":"settings","data":{"json":"{}"}})");
   post("sendToSettingsPopup", R"({"name":"bare"})");
   // Without a name, each command is logged and not forwarded.
-  post("oauthComplete", R"({"data":{"error":"x"}})");
-  post("sendToSettingsPopup", R"({"data":{}})");
+  expectRejected("oauthComplete", R"({"data":{"error":"x"}})");
+  expectRejected("sendToSettingsPopup", R"({"data":{}})");
 
   EXPECT_EQ(signIn->calls, (Strings{"complete <none>", "complete denied", "complete <none>"}));
   EXPECT_EQ(popup->received,
@@ -304,5 +354,27 @@
   EXPECT_EQ(popup->received.size(), 2u);
 }
 
+TEST_F(DispatcherTest, everyCommandRejectsABodyWithoutAStringName) {
+  // Something to change, should a command get past the check: an active tab with a registered
+  // page, a toolbar item and a signed-in user.
+  auto page = browser->addWindow()->addTab("about:blank")->page();
+  registry->registerPage("p1", page);
+  post(
+      "setUserInfo",
+      R"({"name":"s","data":{"userId":"u1","isTestUser":false,"isAnonymous":true,"containerId":"c1"}})");
+
+  for (BackgroundHandler handler : allBackgroundHandlers) {
+    // These two are the host's own and not relayed by the dispatcher.
+    if (handler == BackgroundHandler::ready || handler == BackgroundHandler::reloadBgPage) continue;
+    for (const char* body : {"null", "[]", R"("name")", "{}", R"({"name":null,"pageId":"p1"})",
+                             R"({"name":5,"pageId":"p1","data":{}})"}) {
+      expectRejected(std::string(toString(handler)), body);
+    }
+  }
+  // 11 commands with six bodies each, so the loops left nothing out.
+  EXPECT_EQ(rejections.size(), 66u);
+  EXPECT_TRUE(page->messages().empty());
+}
+
 }  // namespace
 }  // namespace qv
